Large CMYK JPEGs, including the YCCK ones, decode on a single thread, while an RGB picture of the same size is decoded in bands on several cores. Four-component pictures also carry more data per pixel, so the slowest files get the least help. We want a large CMYK picture stored in a single scan to be decoded in bands under the same size rules as an RGB one. Its pixels must match the single-threaded decode. Files with several scans stay on one thread, and RGB and grey pictures must come out as they do today.

The decision to split a picture is made in `ReadJpegFile`. `Bands` is taken from `JpegBandCount` only when `D.Info.out_color_space` is `JCS_RGB`, and in every other case it is 1. `ReadHeaderStep` sets that field to `JCS_CMYK` for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, so such files never reach the banded path, whatever their size.

That condition cannot simply go away, because the band code is written for three components. `BandStep` raises `JERR_CONVERSION_NOTIMPL` when `output_components` is not 3, and its row pointers lead straight into the RGB picture. `ReadSplicedHeaderStep`, which prepares a decoder that starts partway down the file, sets `out_color_space` to `JCS_RGB` unconditionally, and libjpeg has no conversion from CMYK or YCCK to RGB. All three places have to change together.

Take a CMYK file of 6000 x 4000 points in one scan. At present `out_color_space` is `JCS_CMYK`, the conditional yields 1, and one decoder produces all 4000 rows. With the condition gone, `JpegBandCount` is asked about 6000, 4000 and a single scan, exactly as for an RGB file of that size, and on a machine with several cores it probably answers more than 1. If the same file is progressive, `jpeg_has_multiple_scans` is true, and that function documents an answer of 1 for such files, so it stays on one thread.

The existing CMYK route is `DecodeCmykRows`: a one-row buffer from the decoder's image pool, a loop that reads one row, and `CmykRowToRgb` to write it into the picture. The simplest extension would be a second copy of that loop inside `BandStep`. I don't want that, because the band loop also checks `Stop`, calls `AfterBatch`, claims rows from the split and updates `Decoded`. Two versions of that loop would have to be kept in step by hand.

Instead I make reading a batch of rows one operation that both colour layouts share. `ReadRows` gets the read context, an optional CMYK buffer, the picture's row to start at and a count. Without a buffer it points libjpeg at the picture's own rows, as both loops do now. With one it reads into the buffer and converts. `DecodeStep` and `BandStep` then each keep a single loop, and `DecodeCmykRows` is no longer needed.

Another way would be to decode all the CMYK data into a four-channel picture and convert it afterwards. That needs a third more memory than the RGB result on top of the result itself, and a second pass over every pixel. A small buffer per decoder keeps the conversion next to the decode and on the same thread.

The buffer comes from `NewCmykRows`. It returns null for three components, allocates `RowBatch` rows of `output_width * 4` samples for four, and raises the same `JERR_CONVERSION_NOTIMPL` as now for anything else. It uses `JPOOL_IMAGE`, as `DecodeCmykRows` does, so the memory belongs to the decoder and is released with it. This matters because libjpeg errors leave these functions by `longjmp`: a `std::vector` in `BandStep` would leak, whereas a raw pointer into the decoder's pool is safe. Each band has its own decoder, so no buffer is shared between threads.

`jpeg_read_scanlines` may return fewer rows than it was asked for. The RGB loops already cope with this, since they start again from `output_scanline`. For CMYK the returned count matters as well, because only that many rows of the buffer hold fresh data. Suppose the picture row is 100, the count is 16 and libjpeg gives 2 rows. `ReadRows` converts buffer rows 0 and 1 into picture rows 100 and 101, and the next turn asks again from row 102. Converting all 16 would write stale samples into rows 102 to 115 and do the work for nothing.

The picture row and the decoder's row are not the same in a spliced stream. If a decoder's first row is picture row 1984, `Offset` is 1984, and its scanline 16 belongs at picture row 2000. `BandStep` already computes `Row` as `output_scanline + Offset`, and I pass that value to `ReadRows`, so the CMYK conversion lands where the RGB pointers would have pointed. In `DecodeStep` the two numbers are equal.

The choice of output colours moves into `OutputSpaceOf`, used by both header steps. This is the part that is easiest to overlook. If only `BandStep` learned about four components, the upper band would work through `ReadHeaderStep`, while a spliced band would still ask for `JCS_RGB` and fail when decompression starts. With one function answering for both, a band cannot ask for another output space than the plain decode does for the same header.

A YCCK file is told from a CMYK one by its Adobe marker, so the spliced header has to keep that segment. The splice is described as the file's header with the height cut, so it probably does, but this is the assumption I most want a test to confirm. If the marker were lost, the lower band would come out in the wrong colours without any error.

The order of things around a batch stays as it is in `BandStep`: the stop check, then the claim, then `PrefaultRows`, then the read, then the store to `Decoded`. A claim of 0 still ends the band before anything is written. `PrefaultRows` works in bytes of the RGB picture, which is also what the CMYK rows end up as, so its arithmetic needs no change. Skipping to the band's first row does not touch the CMYK buffer.

For a CMYK picture that stays on one thread, the visible difference is that libjpeg is asked for up to 16 rows at a time instead of one. The conversion is applied to the same samples row by row, so the pixels are the same. RGB and grey files get null from `NewCmykRows` and keep direct row pointers in batches of 16, as today.

A test should write a CMYK and a YCCK picture large enough to be split, with content that varies down the picture, and compare a banded decode with a `DecodeJpegInBands` call for one band, or with a plain libjpeg decode converted by `CmykRowToRgb`. Vertical subsampling is worth including, because rows at the band's edge then depend on the row group above. A file with restart markers and one without would cover both ways a lower band finds its start. A truncated CMYK file should still raise `EPictureFileError` rather than return a partly filled picture.

@@ -127,6 +127,14 @@
 #endif
 }
 
+// The colours the decoder is asked for: it widens grey files to RGB by itself, but gives those of
+// four components as CMYK only, which ReadRows converts.
+J_COLOR_SPACE OutputSpaceOf(const jpeg_decompress_struct& Info)
+{
+    const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    return Cmyk ? JCS_CMYK : JCS_RGB;
+}
+
 void CreateDecompressStep(void* C)
 {
     auto* Ctx = static_cast<TReadContext*>(C);
@@ -140,25 +148,42 @@
     Info->src = Ctx->Src;
     jpeg_save_markers(Info, JPEG_APP0 + 1, 0xFFFF);  // Exif: the orientation
     jpeg_read_header(Info, TRUE);
-    // Grey files are widened; CMYK ones are converted row by row.
-    const bool Cmyk = Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK;
-    Info->out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
+    Info->out_color_space = OutputSpaceOf(*Info);
     jpeg_calc_output_dimensions(Info);
 }
 
-// CMYK rows through a buffer of the decoder's own memory, freed with the decoder.
-void DecodeCmykRows(TReadContext* Ctx)
+// The most rows a decoder is asked for at a time.
+constexpr int RowBatch = 16;
+
+// Room for a batch of CMYK rows on their way to the picture, from the decoder's own memory and
+// freed with it. Null for RGB rows, which need none. Asked for once the decoder has started.
+JSAMPARRAY NewCmykRows(j_decompress_ptr Info)
+{
+    if (Info->output_components == 3)
+        return nullptr;
+    if (Info->output_components != 4)
+        ERREXIT(Info, JERR_CONVERSION_NOTIMPL);
+    return (*Info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE, Info->output_width * 4,
+                                      JDIMENSION(RowBatch));
+}
+
+// Decodes the next rows, Count (RowBatch at most) or fewer, into the picture's rows from Row on:
+// RGB ones straight into place, CMYK ones through the buffer Cmyk. The decoder gives as many rows
+// as it has ready; its output_scanline then says how far it is.
+void ReadRows(TReadContext* Ctx, JSAMPARRAY Cmyk, JDIMENSION Row, int Count)
 {
     j_decompress_ptr Info = &Ctx->D->Info;
-    JSAMPARRAY Row =
-        (*Info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE, Info->output_width * 4, 1);
-    while (Info->output_scanline < Info->output_height) {
-        const JDIMENSION Y = Info->output_scanline;
-        PrefaultRows(Ctx, Y + 1, Info->output_height);
-        jpeg_read_scanlines(Info, Row, 1);
-        CmykRowToRgb(Row[0], Ctx->Bits + qsizetype(Y) * Ctx->Stride, int(Info->output_width));
-    }
-    jpeg_finish_decompress(Info);
+    uchar* const Bits = Ctx->Bits + qsizetype(Row) * Ctx->Stride;
+    if (Cmyk) {
+        const JDIMENSION Given = jpeg_read_scanlines(Info, Cmyk, JDIMENSION(Count));
+        for (JDIMENSION I = 0; I < Given; ++I)
+            CmykRowToRgb(Cmyk[I], Bits + qsizetype(I) * Ctx->Stride, int(Info->output_width));
+        return;
+    }
+    JSAMPROW Rows[RowBatch];
+    for (int I = 0; I < Count; ++I)
+        Rows[I] = Bits + qsizetype(I) * Ctx->Stride;
+    jpeg_read_scanlines(Info, Rows, JDIMENSION(Count));
 }
 
 void DecodeStep(void* C)
@@ -166,22 +191,12 @@
     auto* Ctx = static_cast<TReadContext*>(C);
     j_decompress_ptr Info = &Ctx->D->Info;
     jpeg_start_decompress(Info);
-    if (Info->output_components == 4) {
-        DecodeCmykRows(Ctx);
-        return;
-    }
-    if (Info->output_components != 3)
-        ERREXIT(Info, JERR_CONVERSION_NOTIMPL);
-    // Rows go straight into the final image.
-    constexpr int Batch = 16;
-    JSAMPROW Rows[Batch];
+    JSAMPARRAY Cmyk = NewCmykRows(Info);
     while (Info->output_scanline < Info->output_height) {
-        const JDIMENSION First = Info->output_scanline;
-        const int Count = int(std::min<JDIMENSION>(Batch, Info->output_height - First));
-        PrefaultRows(Ctx, First + JDIMENSION(Count), Info->output_height);
-        for (int I = 0; I < Count; ++I)
-            Rows[I] = Ctx->Bits + qsizetype(First + JDIMENSION(I)) * Ctx->Stride;
-        jpeg_read_scanlines(Info, Rows, JDIMENSION(Count));
+        const JDIMENSION Row = Info->output_scanline;
+        const int Count = int(std::min<JDIMENSION>(RowBatch, Info->output_height - Row));
+        PrefaultRows(Ctx, Row + JDIMENSION(Count), Info->output_height);
+        ReadRows(Ctx, Cmyk, Row, Count);
     }
     jpeg_finish_decompress(Info);
 }
@@ -210,8 +225,7 @@
     j_decompress_ptr Info = &Ctx->Read.D->Info;
     TJpegBand& Band = *Ctx->Band;
     jpeg_start_decompress(Info);
-    if (Info->output_components != 3)
-        ERREXIT(Info, JERR_CONVERSION_NOTIMPL);
+    JSAMPARRAY Cmyk = NewCmykRows(Info);
     const JDIMENSION First = Ctx->First;
     const JDIMENSION End = std::min(Ctx->End, Info->output_height);
     constexpr JDIMENSION SkipChunk = 256;
@@ -223,21 +237,17 @@
         jpeg_skip_scanlines(Info, std::min(SkipChunk, First - Info->output_scanline));
         Band.Skipped.store(int(Ctx->Offset + Info->output_scanline), std::memory_order_relaxed);
     }
-    constexpr int Batch = 16;
-    JSAMPROW Rows[Batch];
     while (Info->output_scanline < End) {
         if (Ctx->Stop->load(std::memory_order_relaxed) || !(*Ctx->AfterBatch)()) {
             Ctx->Stopped = true;
             return;
         }
         const JDIMENSION Row = Info->output_scanline + Ctx->Offset;
-        int Count = int(std::min<JDIMENSION>(Batch, End - Info->output_scanline));
+        int Count = int(std::min<JDIMENSION>(RowBatch, End - Info->output_scanline));
         if (Ctx->Claims && (Count = Ctx->Claims->Claim(int(Row), Count)) == 0)
             return;  // the band below starts here
         PrefaultRows(&Ctx->Read, Row + JDIMENSION(Count), Ctx->Height);
-        for (int I = 0; I < Count; ++I)
-            Rows[I] = Ctx->Read.Bits + qsizetype(Row + JDIMENSION(I)) * Ctx->Read.Stride;
-        jpeg_read_scanlines(Info, Rows, JDIMENSION(Count));
+        ReadRows(&Ctx->Read, Cmyk, Row, Count);
         Band.Decoded.store(int(Info->output_scanline - First), std::memory_order_relaxed);
     }
     if (End == Info->output_height)
@@ -288,7 +298,8 @@
     jpeg_create_decompress(Info);
     Info->src = Ctx->Src;
     jpeg_read_header(Info, TRUE);
-    Info->out_color_space = JCS_RGB;
+    // As ReadHeaderStep asks: the bands of one picture must agree on its colours.
+    Info->out_color_space = OutputSpaceOf(*Info);
     jpeg_calc_output_dimensions(Info);
 }
 
@@ -870,8 +881,8 @@
 
     // A large picture is decoded in bands, one per core; a file of several scans is read into a
     // store of the whole picture's coefficients first, which each band would need whole.
-    const int Bands =
-        D.Info.out_color_space == JCS_RGB ? JpegBandCount(Width, Height, jpeg_has_multiple_scans(&D.Info) != FALSE) : 1;
+    // CMYK pictures are no exception: each band converts its own rows.
+    const int Bands = JpegBandCount(Width, Height, jpeg_has_multiple_scans(&D.Info) != FALSE);
     if (Bands > 1) {
         const TJpegTarget Target{Ctx.Bits, Ctx.Stride, int(Width), int(Height), Mapped};
         const TJpegBandsResult Result =
